Golf's optional scenery pictures are described in two unconnected places. CreateScenery makes the ground overlay, the two hole pictures, the flag and the windmill stands with three different pieces of code, and ClearPitch keeps its own list of what to hide. A picture added to the first and forgotten in the second stays on screen after a game ends. Describe each of these pictures once, with its file, place and z-order, and let both building and hiding follow that description. Positions, scales, drawing order and which pictures are required must stay as they are.

CreateScenery builds golf's optional pictures in three different styles. The ground overlay is made by hand with eng::Sprite::create, the two hole pictures and the flag are three direct AddScaledSprite calls, and the windmill stands come from a loop over the parallel arrays stands and standX. The differences in layout are real, but they are spread over the function and mixed with the golfer's set-up.

ClearPitch then has a second list of the same things. It names m_GroundOverlay, both elements of m_HoleSprite, m_FlagSprite and the club's sprite, and leaves the stands to HideWindmillStands. Nothing ties that list to CreateScenery. If someone adds a decorative picture to the build and shows it during play, it compiles and looks right until the game ends, and then the picture stays on the cleared screen. That omission is easy to make and easy to miss in review.

The information that both functions need is small: the picture file, how it is laid out, its screen fractions, its z-order and the member that keeps the sprite. The namespace at the top already holds such facts as constexpr data, so a kScenery table of SceneryPiece rows fits there, right after the z constants that it uses. CreateScenery walks it to make the sprites and ClearPitch walks it to hide them.

The awkward part of a row is the member. m_GroundOverlay and m_FlagSprite are plain pointers, while the holes and stands are elements of std::array, and a pointer to member cannot designate an array element. I therefore store a plain function pointer that takes the GameGolf and returns a reference to the right eng::Sprite pointer. A captureless lambda converts to that in a constant expression, so the table stays constexpr. These members are public in the class, so code outside it may reach them.

The alternative is to keep a container of created sprites in the class and hide whatever it contains. That needs a new data member and therefore a header change, and it still leaves three creation styles. Another option is a local array of sprite addresses inside CreateScenery, but ClearPitch could not use it. The file-level table solves both problems without touching the class.

Three layouts cover the existing pictures. Centred is what AddScaledSprite already gives the holes and the flag at (0.5, 0.5). Standing is the stands' rule, where y is the height of the lower edge and the centre lies half the scaled picture above it. Covering is the overlay's rule: anchor and position at the lower left corner, and scale factors computed from the background's content size. I keep that last detail deliberately, because the overlay has to line up with the background even if its own picture has another size.

For a stand, take a screen of 1280 by 720, g_fMainScale 1 and a picture 200 points high. Today the first stand goes to x = 0.5 * 1280 = 640 and y = 0.2 * 720 + 200 * 0.5 = 244. With the table, the row holds 0.5 and 0.2, and the Standing case computes the same two products and the same sum, so the sprite is again at (640, 244). The second row holds 0.7 and gives x = 896 with the same y.

For the overlay, suppose the background picture is 640 by 360 on that same screen. Both factors are 2 today, whatever the overlay's own size is. Now the overlay goes through AddScaledSprite first, which scales it by g_fMainScale and places it at a screen fraction, and the Covering case then overwrites anchor, position and both scale factors. The end state is again anchor (0, 0), position (0, 0) and factors of 2, hidden, at kOverlayZ.

Drawing order needs some care, because siblings with equal z-order are drawn in insertion order. Both holes and the flag share kHoleZ, so their rows keep the present sequence: hall.png, hall2.png, flag.png. The two stands share kStandZ and also keep their order. The golfer is at z 0 and no row uses 0, so it does not matter for drawing whether he is added before or after the table's pieces. I note the rule about equal z values beside the table, since its row order now carries that meaning.

I create the golfer before the loop, because he is required and the pictures in the table are not. With his picture missing, CreateScenery returns false just as it does now, and the scene is not built. The only difference in that failing case is that the overlay, holes and flag are no longer loaded before the function gives up. His placement stays as it is and outside the table: his position is also saved in m_ptGolferHome, and his base height is written as h / 10, which I prefer not to turn into a multiplication by 0.1f that could differ in the last bit.

A missing optional picture stays harmless. AddScaledSprite returns null, the loop stores that null in the member and moves on before any layout is applied. Today the holes, the flag and the stands behave the same way, and the overlay's member simply keeps its initial null. On the hiding side, each member is tested before setVisible, as the present loop does.

ClearPitch still calls HideWindmillStands, since it probably belongs with the rest of the windmill handling and may do more than hide two sprites. I call it before the table loop rather than after it, so that it finds the stands as play left them and not already hidden by the loop. The loop then hides the stands a second time, which has no effect. The base call stays first, and the club is hidden on its own line because it is a physics body's sprite and not a picture of this table.

A useful test builds the scene and checks each piece's z-order, position and scale against the formulas above, and that each is hidden. It should then make every piece visible, end a game, and expect the overlay, both holes, the flag, both stands and the club's sprite to be hidden. One more case should check that a scene without round1-ground.png still builds with m_GroundOverlay null.

With this in place, a new optional picture needs its member and one row, and both building and hiding follow from that row. A picture that needs a fourth kind of layout also needs a new SceneryLayout value, and a compiler that warns about unhandled enumerators in a switch will point to the place in CreateScenery that must handle it. I also extend the comment at the top to say what the table is for, because a reader looking for where a picture is made should start there.

@@ -4,6 +4,9 @@
  * have succeeded first. A course build later moves golfer, club, hole and flag to their real
  * places and shows the course pictures. PrepareGoalForGame readies the club for a game, and
  * ClearPitch hides the pieces again without destroying the club, which the next game reuses.
+ *
+ * The optional pictures are listed once, in kScenery: CreateScenery makes them from that table and
+ * ClearPitch hides them by it, so a new picture needs its member and one row there.
  */
 #include "GameGolf.h"
 
@@ -41,6 +44,42 @@
 constexpr int kHoleZ = 5;
 constexpr int kStandZ = 1;
 
+// How a piece of scenery is laid out on the screen.
+enum class SceneryLayout {
+    Centred,   // its centre at (x, y)
+    Standing,  // its centre at x, its lower edge at y
+    Covering,  // over the whole screen, stretched as the background is; x and y have no effect
+};
+
+// Where the scene keeps a piece's sprite. A function, as a pointer to member cannot name one
+// element of an array.
+using SpriteMember = eng::Sprite*& (*)(GameGolf&);
+
+struct SceneryPiece {
+    const char* picture;
+    SceneryLayout layout;
+    float x;  // fraction of the screen width
+    float y;  // fraction of the screen height
+    int z;
+    SpriteMember member;
+};
+// Golf's optional pictures: one that is missing leaves its member null and the game playable.
+// Pieces of the same z are drawn in the order of this table, later ones on top.
+constexpr SceneryPiece kScenery[] = {
+    {"Image/Golf/round1-ground.png", SceneryLayout::Covering, 0, 0, kOverlayZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_GroundOverlay; }},
+    {"Image/Golf/hall.png", SceneryLayout::Centred, 0.5f, 0.5f, kHoleZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_HoleSprite[0]; }},
+    {"Image/Golf/hall2.png", SceneryLayout::Centred, 0.5f, 0.5f, kHoleZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_HoleSprite[1]; }},
+    {"Image/Golf/flag.png", SceneryLayout::Centred, 0.5f, 0.5f, kHoleZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_FlagSprite; }},
+    {"Image/Golf/windmill.png", SceneryLayout::Standing, 0.5f, 0.2f, kStandZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_WindmillStand[0]; }},
+    {"Image/Golf/windmill_1.png", SceneryLayout::Standing, 0.7f, 0.2f, kStandZ,
+     [](GameGolf& golf) -> eng::Sprite*& { return golf.m_WindmillStand[1]; }},
+};
+
 }  // namespace
 
 ClubShape ClubShapeForHeight(float screenHeight) {
@@ -69,22 +108,7 @@
     const float h = m_ScreenSize.height;
     m_Background = AddBackground("Image/Golf/round1.png");
     if (!m_Background) return false;
-    // The overlay may be missing, unlike the background and the golfer. It is stretched by the
-    // background's size, not its own, so both pictures get the same factors.
-    if (auto overlay = eng::Sprite::create("Image/Golf/round1-ground.png")) {
-        const eng::Size back = m_Background->contentSize();
-        overlay->setAnchorPoint({0, 0});
-        overlay->setPosition(0, 0);
-        overlay->setScaleX(w / back.width);
-        overlay->setScaleY(h / back.height);
-        overlay->setVisible(false);
-        m_GroundOverlay = overlay.get();
-        addChild(overlay, kOverlayZ);
-    }
-    m_HoleSprite[0] = AddScaledSprite("Image/Golf/hall.png", {0.5f, 0.5f}, kHoleZ, false);
-    m_HoleSprite[1] = AddScaledSprite("Image/Golf/hall2.png", {0.5f, 0.5f}, kHoleZ, false);
-    m_FlagSprite = AddScaledSprite("Image/Golf/flag.png", {0.5f, 0.5f}, kHoleZ, false);
-
+    // The golfer is required like the background, so he comes before the optional pictures.
     m_Shooter = AddScaledSprite("Image/kitty/golfmotion1.png", {0.9f, 0}, 0, false);
     if (!m_Shooter) return false;
     const float golferH = m_Shooter->contentSize().height;
@@ -93,14 +117,27 @@
     m_Shooter->setPosition(0.9f * w, h / 10 + golferH * 0.5f * g_fMainScale);
     m_ptGolferHome = m_Shooter->position();
 
-    const char* stands[] = {"Image/Golf/windmill.png", "Image/Golf/windmill_1.png"};
-    const float standX[] = {0.5f, 0.7f};
-    for (std::size_t i = 0; i < m_WindmillStand.size(); ++i) {
-        eng::Sprite* stand = AddScaledSprite(stands[i], {standX[i], 0}, kStandZ, false);
-        if (stand)
-            stand->setPosition(standX[i] * w,
-                               0.2f * h + stand->contentSize().height * 0.5f * g_fMainScale);
-        m_WindmillStand[i] = stand;
+    const eng::Size back = m_Background->contentSize();
+    for (const SceneryPiece& piece : kScenery) {
+        eng::Sprite* sprite = AddScaledSprite(piece.picture, {piece.x, piece.y}, piece.z, false);
+        piece.member(*this) = sprite;
+        if (!sprite) continue;
+        switch (piece.layout) {
+            case SceneryLayout::Centred:
+                break;  // AddScaledSprite has placed it
+            case SceneryLayout::Standing:
+                sprite->setPosition(piece.x * w, piece.y * h + sprite->contentSize().height * 0.5f *
+                                                                   g_fMainScale);
+                break;
+            case SceneryLayout::Covering:
+                // Stretched by the background's size, not its own, so both pictures get the same
+                // factors.
+                sprite->setAnchorPoint({0, 0});
+                sprite->setPosition(0, 0);
+                sprite->setScaleX(w / back.width);
+                sprite->setScaleY(h / back.height);
+                break;
+        }
     }
     return true;
 }
@@ -158,8 +195,10 @@
 
 void GameGolf::ClearPitch() {
     EventLayer::ClearPitch();
-    for (eng::Sprite* sprite :
-         {m_GroundOverlay, m_HoleSprite[0], m_HoleSprite[1], m_FlagSprite, SpriteOf(m_pClubBody)})
-        if (sprite) sprite->setVisible(false);
+    // Before the loop, so that it finds the stands as play left them.
     HideWindmillStands();
-}
+    for (const SceneryPiece& piece : kScenery)
+        if (eng::Sprite* sprite = piece.member(*this)) sprite->setVisible(false);
+    // The club is a body's sprite, not a piece of the table.
+    if (eng::Sprite* club = SpriteOf(m_pClubBody)) club->setVisible(false);
+}
